The built-in player does not recover when one of its presses is interrupted. If a scene starts while the pointer or the back key is down, the queued release is thrown away and the new scene begins with it still held. If a covering question is answered while a script holds the pointer, the script goes on with the pointer up. If the one press that closes a full-screen ad fails, it is not repeated in any useful time. Interrupted presses should be released, resumed or repeated, so that the player does not get stuck where a child would carry on.

The player acts by queuing events for coming frames, and three places assume that a press, once begun, runs undisturbed to its end. sceneStarted calls pending_.clear(), which discards a PointerUp or KeyUp whose PointerDown or KeyDown has already gone out. answerCoveringQuestion queues its own down and up without asking whether a script is holding the pointer. The ad branch of feed sets adSeenAt_ to frame + 1000000 after its press, so it relies on that single press succeeding.

Take a scene change first. Suppose the pointer is down, its PointerUp is queued for frame 521, and a new scene starts at frame 510. Today the queue is emptied, so that release never arrives, and unless the engine resets its input on a scene change, which I still have to check, the new scene sees the pointer held. I cannot simply keep the old releases, because a script that is holding the pointer has no release queued at all. Asking Input::pointerHeld() and Input::keyHeld(GameKey::Escape) covers both situations, and it queues nothing when the input is already clear. In the example, a PointerUp is queued for frame 510 instead.

That release must not share a frame with the new script's first press. The Input header says that down and up are each true for exactly one frame, and a station seeing both together could drop what it has just picked up. So sceneStarted resumes the new routine at once only if the queue is empty, and otherwise feed starts it after the release has gone out. A routine that has not started carries the default promise, a scaled wait of zero seconds, which waitElapsed should probably report as elapsed. In the usual case, with nothing held, the script still runs to its first wait inside sceneStarted.

For this, feed needs to let the script go on only when the queue was empty at that point. Requiring the same of every resume is simpler than a special case for the first one. The actions probably wait until their last event is out, so scripts should keep their present timing. The queue always drains, since feed erases everything up to the current frame, so this condition cannot block the script for good.

The covering question is the subtler case. The frying script, for example, calls pressAt and then moveTo in a loop, so the queue can be empty while the pointer is down. If a question is answered at frame 1000 today, a PointerDown goes out at 1000 on top of the hold and a PointerUp at 1001. When the script continues, it moves a pointer that is no longer pressed.

With the change, the hold is released at frame 1000 where it stands, the answer goes down at 1001 and up at 1002, and the pointer is pressed again at the old position at 1000 + kAnswerFrames - 1. The script may resume at 1000 + kAnswerFrames, one frame after that press. I prefer this to postponing the answer until the script lets go, because a hold may be waiting for progress that cannot happen under the question. Without a hold, the answer keeps its present frames.

For the ad, a close pressed at frame 2000 sets adSeenAt_ to 1002000 today, which in practice rules out a second attempt. A scene start can discard the release of that very press, and another ad may follow without a frame between them. Setting adSeenAt_ to frame starts the watching period afresh, so an ad still on screen is probably closed again after a normal viewing. The assignment does not touch lastProgress_, so an ad that refuses to close should still be reported as stuck.

Tests should pin down three things: a scene started with the pointer held gets a PointerUp in a frame before its script's first PointerDown; a question answered during a hold leaves the pointer held at the old position when the script continues; and an ad that survives its first close press receives another. The same scene start and the same answer with nothing held should produce the events they produce today.

@@ -85,6 +85,13 @@
     lastProgress_ = Time::realTime();
     stepsPlayed_.clear();
     pending_.clear();
+    // The queued releases are gone with the old scene, and a script that was holding had none:
+    // what is still pressed is let go before the new script begins.
+    if (Input::pointerHeld()) {
+        Vec3 p = ViewCamera::screenToWorld(Input::pointerPosition());
+        queue(0, {InputEvent::PointerUp, p.x, p.y, 0});
+    }
+    if (Input::keyHeld(GameKey::Escape)) queue(0, {InputEvent::KeyUp, 0, 0, KeyEscape});
     if (task_) task_.destroy();
     task_ = {};
     SceneScript script;
@@ -99,7 +106,9 @@
         script = pressNextButton;
     Routine r = script(*this);
     task_ = r.release();
-    if (task_) task_.resume();  // up to its first wait, like any routine
+    // Up to its first wait, like any routine; with a release queued, feed() starts it in the
+    // frame after, so that its first press does not share a frame with that release.
+    if (task_ && pending_.empty()) task_.resume();
 }
 
 void Player::step(const std::string& name) {
@@ -115,9 +124,16 @@
     for (const char* closer : kClosers) open = open || clickableButton(find(closer), at);
     if (!open) return false;
     answeredAt_ = frame_;
-    queue(0, {InputEvent::PointerMove, at.x, at.y, 0});
-    queue(0, {InputEvent::PointerDown, at.x, at.y, 0});
-    queue(1, {InputEvent::PointerUp, at.x, at.y, 0});
+    // The script may be holding the pointer down: the player lets go, answers, and takes hold
+    // again at the same place in the frame before the script goes on.
+    const bool holding = Input::pointerHeld();
+    const Vec3 hold = ViewCamera::screenToWorld(Input::pointerPosition());
+    const long press = holding ? 1 : 0;
+    if (holding) queue(0, {InputEvent::PointerUp, hold.x, hold.y, 0});
+    queue(press, {InputEvent::PointerMove, at.x, at.y, 0});
+    queue(press, {InputEvent::PointerDown, at.x, at.y, 0});
+    queue(press + 1, {InputEvent::PointerUp, at.x, at.y, 0});
+    if (holding) queue(kAnswerFrames - 1, {InputEvent::PointerDown, hold.x, hold.y, 0});
     return true;
 }
 
@@ -185,15 +201,19 @@
             Vec3 w{(fx - 0.5f) * ViewCamera::viewWidth(), (0.5f - fy) * ViewCamera::viewHeight(), 0};
             queue(0, {InputEvent::PointerDown, w.x, w.y, 0});
             queue(1, {InputEvent::PointerUp, w.x, w.y, 0});
-            adSeenAt_ = frame + 1000000;  // one close per ad
+            // Should an ad still be up (the press was lost, or another ad followed at once), it
+            // is watched and closed in its turn; that is not progress.
+            adSeenAt_ = frame;
         }
     } else {
         adSeenAt_ = -1;
     }
 
-    // The ad and the question come first; the script waits while either is on screen.
-    bool answering = pending_.empty() && !AdNetworkSdk::fullScreenShowing() && answerCoveringQuestion();
-    if (task_ && !task_.done() && !answering && frame_ - answeredAt_ >= kAnswerFrames) {
+    // The ad and the question come first; the script waits while either is on screen, and until
+    // everything queued before has gone out.
+    const bool queueEmpty = pending_.empty();
+    bool answering = queueEmpty && !AdNetworkSdk::fullScreenShowing() && answerCoveringQuestion();
+    if (task_ && !task_.done() && queueEmpty && !answering && frame_ - answeredAt_ >= kAnswerFrames) {
         if (waitElapsed(task_.promise()) && !AdNetworkSdk::fullScreenShowing()) task_.resume();
     }
 
